The launcher gives agentsim fixed time limits: 90 seconds to print its first line and 3 seconds to end after SIGTERM. Under a sanitizer, an emulator or a debugger these can be too short, so start() returns nothing, or a child that is still shutting down is killed. Let whoever runs the tests lengthen both limits through the environment variable AGENTSIM_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or empty, both limits stay as today. Any other value should leave them alone too, but be reported once on standard error.

The launcher waits for its child in two situations, and each has a limit written as a literal. start() calls readFirstLine(sim->output_, 90.0) and returns nullptr when the line it gets lacks the expected prefix. stop() sends SIGTERM, polls the process descriptor with a timeout of 3000 ms, and goes on to the branch for a child that has not ended when poll reports nothing.

Both numbers are guesses about how fast the machine is. The comment in start() already says that seeding the demo data takes seconds on a loaded machine, and that the limit is generous for this reason. That reasoning holds for an ordinary build. An instrumented or emulated build can be many times slower, and a child paused in a debugger makes no progress at all. In those runs the literal decides the result, although nothing is wrong with the program under test.

The two limits fail in different ways. When the first runs out, a test gets an empty pointer and reports that agentsim did not start. When the second runs out, the child is killed in the middle of its shutdown, so whatever it does on SIGTERM is cut short. Both come from the same slowness, so I want one setting that covers both, not one variable per limit that people have to keep in step.

The simplest alternative is to raise the literals. That would make every run with a hung child slower in order to help the few slow environments, and somebody would still pick a number for a machine they do not know. Another parameter on start() is no better: callers write AgentSim::start() in many tests, and the speed of the machine is not something a test should know. It belongs to the run, so an environment variable fits. A multiplier also keeps the present values as the documented base, which a replacement number of seconds would not.

I take whole numbers from 1 to 100. Nobody needs a factor of 2.5 here, and std::from_chars on an int does not depend on the locale, whereas strtod can read a decimal point differently once a test has changed it. A factor below 1 would only make good runs fail, so it is not accepted. The upper bound keeps the arithmetic safe: 3000 ms times 100 is 300000, which fits easily into the int that poll takes, and the start limit becomes at most 9000 seconds.

With AGENTSIM_WAIT_FACTOR=4, the present code pays no attention to the variable and waits up to 90 seconds and 3000 ms. The new code waits up to 360 seconds for the first line and 12000 ms after SIGTERM. With the variable unset or empty, the factor is 1, so readFirstLine still receives 90.0 and poll still receives 3000. These are upper bounds, not delays: the first line ends the start wait at once, and poll returns as soon as the child has ended.

A value such as "4x" needs some care. from_chars reads the 4 and stops at the x, so I compare the position where it stopped with the end of the text and reject the whole value. "0", "-3" and "101" parse but are out of range, and a number too large for int comes back with an error code. In all these cases the limits keep their ordinary length. Ignoring the value silently would leave someone believing that the longer limits are in force, so one line on standard error names the value and says that the ordinary limits apply.

I read the variable once per process, through a function-local static. start() and stop() then use the same factor for the same child, the message cannot repeat for each simulator a test program starts, and the initialisation is safe if two threads get there together. The price is that setting the variable after the first wait has no effect, which the comment on the function should say. The child probably inherits the variable along with the rest of the environment, and I expect that to be harmless, since the name is meant for the launcher alone.

Some comments have to follow. The one that explains closing the parent's write end mentions "the full 90 s", and the one in stop() says "up to 3 s"; both would be wrong under a larger factor. The overview at the top should also mention the variable, because that is where somebody with a slow environment is likely to look first. The class interface stays as it is, so callers need no change.

A test can pin down the stop limit without a special child. It starts agentsim, sends SIGSTOP to pid(), and measures stop(): a stopped process does not act on SIGTERM, so the wait runs to its limit before SIGKILL ends it. That should take about 3 seconds with the variable unset and about 6 with a factor of 2, as long as a process descriptor can be opened. Each case needs its own test process with the variable set before the first start, because the factor is read once. A further case with "4x" should take about 3 seconds again and find the message on standard error exactly once, even when two simulators are started and stopped.

@@ -4,6 +4,9 @@
  * as soon as it can, so an early return lets the destructor, through stop(), end the child and
  * close the pipes. The control methods share only port_ and each open a client of their own, so
  * they depend on start() having succeeded and on the child still running.
+ *
+ * Where the child runs slowly (a sanitizer, an emulator, a debugger), AGENTSIM_WAIT_FACTOR=N in the
+ * environment makes the limits for its start and its end N times as long, N from 1 to 100.
  */
 #include "tools/agentsim/agentsim_process.h"
 
@@ -16,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -27,6 +34,42 @@
 namespace testenv {
 
 namespace {
+
+// How long the child may take on an ordinary machine: to print its first line, and to end after
+// SIGTERM.
+constexpr double kStartSeconds = 90.0;
+constexpr int kStopMillis = 3000;
+
+// The highest factor accepted; kStopMillis times this still fits the int that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads a whole number from 1 to kMaxWaitFactor; 0 for any other text.
+int parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Text after the number makes the whole value invalid: "4x" is not taken for 4.
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// What both limits are multiplied by: AGENTSIM_WAIT_FACTOR, or 1 without a valid one. It is read
+// once, at the first wait, so start() and stop() agree and a bad value is reported a single time;
+// setting the variable later has no effect.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("AGENTSIM_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const int parsed = parseWaitFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr,
+                 "AGENTSIM_WAIT_FACTOR=%s is not a whole number from 1 to %d; "
+                 "the ordinary time limits apply\n",
+                 text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
 
 // Reads up to the first line break, waiting at most seconds.
 std::string readFirstLine(int fd, double seconds) {
@@ -109,7 +152,7 @@
   const int rc = posix_spawn(&sim->pid_, cargs[0], &actions, nullptr, cargs.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end: while it stayed open, a child that died early
-  // would give no end of file and readFirstLine() would wait the full 90 s.
+  // would give no end of file and readFirstLine() would wait until its limit.
   close(pipeFds[1]);
   close(linkFds[0]);
   // Stored before the result is checked, so the destructor closes it after a failed spawn too.
@@ -122,7 +165,7 @@
   }
   // The first line comes once the demo data is seeded; on a loaded machine
   // that takes seconds, so wait generously: the line ends the wait at once.
-  const std::string line = readFirstLine(sim->output_, 90.0);
+  const std::string line = readFirstLine(sim->output_, kStartSeconds * waitFactor());
   const std::string prefix = "listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) return nullptr;  // the destructor stops it
   sim->port_ = std::atoi(line.c_str() + prefix.size());
@@ -137,7 +180,7 @@
 void AgentSim::stop() {
   if (pid_ > 0) {
     // The process's descriptor turns readable when it ends: waited on for
-    // up to 3 s, then the process is killed.
+    // up to kStopMillis times the wait factor, then the process is killed.
     const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     kill(pid_, SIGTERM);
     int status = 0;
@@ -147,7 +190,7 @@
       pollfd p{ending, POLLIN, 0};
       // poll only reports the end; waitpid is still needed to reap the child, or it would remain a
       // zombie.
-      ended = poll(&p, 1, 3000) > 0 && waitpid(pid_, &status, 0) == pid_;
+      ended = poll(&p, 1, kStopMillis * waitFactor()) > 0 && waitpid(pid_, &status, 0) == pid_;
       close(ending);
     }
     if (!ended) {
